The host TCP/IP window tests never check that opening the window deletes leftover AICommand.xml files in Send and Receive. Cover that, including when the Receive folder is missing, because a command surviving from an earlier game could be taken as a move of the new one.

When a host window opens, the program is meant to delete `AICommand.xml` from both `Send` and `Receive`, so that an earlier game's command is never taken as a move of the new one. The test for missing folders starts the host with `Receive` removed, but it only looks at the output text and the accessible name of `MyIP`. Nothing there puts an old command in place first, so a window that stopped clearing the folders would still pass.

I want to check this through `HvdHostTCPIP` itself and not by calling the clearing function on `GameFolder`. The function could work perfectly while the window fails to call it, and the player depends on that call. The clearing belongs to the constructor, so a plain `QVERIFY` right after construction is enough in the new case, without waiting for the event loop. In the missing-folder case the check comes after the existing `QTRY_VERIFY`, which already waits for the message.

Two situations matter. With both folders present, both files must go, and another file in `Send` must keep its bytes, because a cleanup that empties the whole folder would be wrong too. With `Receive` missing, the command in `Send` must still go, since an absent folder is no reason to skip the other one. That situation fits the existing missing-folder test, which already builds exactly such a folder, and its checks on the output text stay as they are.

As an example, take a window that leaves `Send/AICommand.xml` holding "stale" on disk. Today the missing-folder test passes, because the output still names `Receive` and not `Send`. With the new check, `QFile::exists` returns true for that path and the test fails. For a window that clears correctly, both command files are gone and `Send/Other.xml` still reads "kept". I leave out a folder that happens to be named `AICommand.xml`, because that is a rule of `GameFolder` and not of this window.

@@ -23,9 +23,13 @@
         RecordedBoxes boxes;
         TempGameFolder tmp;
         QVERIFY(QDir(tmp.file(QStringLiteral("Receive"))).removeRecursively());
+        const QString sent = QStringLiteral("Send/AICommand.xml");
+        QVERIFY(tmp.write(sent, "stale"));
         HvdHostTCPIP host(GameFolder(tmp.path()), HvdHostTCPIP::AnyFreePort);
         QTRY_VERIFY(output(&host)->text().contains("the game folder has no Receive folder: "));
         QVERIFY(!output(&host)->text().contains("no Send folder"));
+        // The old command in the folder that is there goes all the same.
+        QVERIFY(!QFile::exists(tmp.file(sent)));
         auto *myIP = control<QLabel>(&host, "MyIP");
         QCOMPARE(QAccessible::queryAccessibleInterface(myIP)->text(QAccessible::Name),
                  QStringLiteral("Host TCP/IP Address: ") + myIP->text());
@@ -75,6 +79,22 @@
         QTRY_COMPARE(peer->received, QByteArray("MAP: Lonely.map"));
         QVERIFY(!button(&host, "Command2")->isEnabled());
         QCOMPARE(boxes.boxes().size(), 3);
+    }
+
+    void clearsTheCommandsOfAnEarlierGameWhenItOpens()
+    {
+        RecordedBoxes boxes;
+        TempGameFolder tmp;
+        const QString sent = QStringLiteral("Send/AICommand.xml");
+        const QString received = QStringLiteral("Receive/AICommand.xml");
+        const QString other = QStringLiteral("Send/Other.xml");
+        QVERIFY(tmp.write(sent, "stale") && tmp.write(received, "stale"));
+        QVERIFY(tmp.write(other, "kept"));
+        HvdHostTCPIP host(GameFolder(tmp.path()), HvdHostTCPIP::AnyFreePort);
+        QVERIFY(!QFile::exists(tmp.file(sent)));
+        QVERIFY(!QFile::exists(tmp.file(received)));
+        // Only the commands go, not what else lies beside them.
+        QCOMPARE(tmp.read(other), QByteArray("kept"));
     }
 
     void survivesJunkAndTakesANewClient()
